The scripted session test can hang instead of failing. If the title screen accepts an ESC still held from the round, ignores the key that should leave it, or a round does not end when it should, the program waits indefinitely and reports nothing. The rule that only a second press of ESC ends the program is also not checked directly. In these cases the test should stop with status 1 and say on stderr what it was expecting. Limits should not depend on machine load, and a session that goes as scripted should still end with status 0.

The test drives the game through its real loops, so whether it finishes depends on the behaviour it is meant to verify. `TitleScreen` and `MainGameLoop` are plain calls from `main`, and neither has a bound on the test's side. When the game is right, this is fine. When it is wrong in the ways this script is best placed to catch, the likely result is a process that never exits, and whoever runs it learns nothing about which step went wrong.

The clearest case is the ESC key carried over from the lost round. `PlayFrame` leaves `key[KEY_ESC]` set to 1 on purpose, and the comment on `ReleaseThenQuit` says that only the second press may end the program. No check states that rule, though. The loop only counts rounds, and a title screen that wrongly took the held key as a quit would also lead to a second round.

Suppose the title screen returns on that held ESC after a few milliseconds. Under the present lines the game goes on to the next round and then reaches `player.join()`. Meanwhile `LetTheTitleScreenRun(50)` is waiting for the game's thread to use 50 ms of processor time. A thread blocked in `join` uses practically none, so the two threads wait for each other. Unless the game's thread has already used enough time, the bug shows up as a deadlock, and if it has, the bug may go unnoticed.

Under the new lines the same input gives a definite answer. The player sets `quitPressed` just before it presses ESC again, and `main` looks at that flag as soon as the second `TitleScreen` returns. If the flag is still false, the title did not wait, and `GiveUp` prints that the title screen was expected to wait for the second press of ESC. The process then ends with status 1. The same check catches a title screen that leaves when the key is released.

The opposite fault is a title screen that never leaves. Nothing on the game's thread can notice this, because that thread is inside the call, so the player has to keep watch. I want one helper for this, `AwaitTitleLeft`, which lets the title run for up to `TITLE_LIMIT_MS` and gives up if it has not returned. `ReleaseThenQuit` ends with it, and the first title screen, where ENTER is already down, gets a player thread that does nothing else.

That limit is processor time of the game's thread, not wall time, for the reason the existing comment already gives: a wait in wall time may pass while the game never runs. The title loop is busy, so its processor time advances steadily while it is stuck. Ten seconds of it is far more than noticing a key should need, even under a memory checker, and it can only be used up by a title screen that is really still running.

For the watch to end promptly in the good case, `LetTheTitleScreenRun` also has to stop once the title screen has returned. Otherwise `main` would join a thread that waits for time `main` no longer uses, which is the same deadlock again. Hence `titleLeft`, an atomic flag that `main` sets before joining. The order matters here: `quitPressed` must be read before `titleLeft` is set, because setting `titleLeft` cuts the player's waits short and could let it reach the second press too early.

With that in place the join moves up to just after each `TitleScreen`, and the conditional join before `ShutdownGame` has nothing left to do. Each title screen gets its own player thread, which is finished before the round starts. `PlayFrame` resets `titleLeft` before it starts the next thread, and no player thread is alive at that moment, so the reset cannot confuse one that is still waiting.

Rounds need a limit too, but there the hook already runs at the end of every frame, so counting is enough. In `PlayFrame` the first round gets `ROUND_FRAME_LIMIT`, 100000 frames. At 0.05 s a frame that is 5000 seconds of game time. The board has 200 cells, so it fills after about 50 pieces of four cells when no more rows are cleared, which leaves around 2000 frames for each piece. With soft drop held, a healthy round should end long before that. At frame 100000 the script still plays on, and at 100001 it gives up.

The round after the quit is different, since the comment near the end of `main` says the held ESC ends it in its first frame. At present the hook is null by then, so a round that ignored ESC would simply keep going unseen. I install `QuitFrame` with `frames` back at 0, and it gives up on the second frame. One run of the hook has to be allowed, because the frame that sees the key may still reach its `Sleep`.

Some wrong turns happen between these calls. If the first round returns without the hook having seen `isdead`, no player is waiting for the second title, and nobody would release and press the key. If `runGame` is already false, the second title is never shown. Both are caught after the existing checks, so those still print their own messages first. In the same way, `runGame` still being true after the second round would lead to a third title screen with ESC held, so the script stops there.

I considered a single `alarm` around the whole program, which would be much shorter. It would turn a hang into a death by signal, but it would not say which step was at fault, and its wall-time limit would have to suit both a plain run and a slow one under a memory checker. Setting `closeRequested` to make the game leave in order is the other obvious route, but it relies on the game's own way out at the very moment the game is misbehaving.

For that reason `GiveUp` ends with `std::_Exit`. It can be called from the player while the game's thread is still running, when `std::exit` would destroy objects and run exit handlers under a live thread. It also avoids destroying a `std::thread` that is still joinable, which would call `std::terminate`. The cost is that a given-up run skips `ShutdownGame`, so a memory checker would report blocks still allocated, but the status is already 1 and the message names the cause.

The session itself should follow the same steps as before: ENTER leaves the first title, the round plays to the top, ESC is released and pressed again, and one more round ends at once. The existing expectations keep their conditions and texts. One is new, that `runGame` is false as soon as the second title returns, which agrees with how the game documents its key wait. To confirm the guards, it is worth breaking the title's key wait locally in both directions and checking that each gives its message.

@@ -3,10 +3,14 @@
 // reaches the top (rows cleared, a screen dump written), the text title,
 // a quit, shutdown. It is a program of its own so that a memory checker can
 // watch everything from the first allocation to the exit; it ends with
-// status 0 only when the session went as scripted.
+// status 0 only when the session went as scripted. A title screen or a round
+// that does not end when it should stops the program with status 1 and a
+// message, instead of leaving it to wait for ever.
 #include <allegro.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,7 +23,23 @@
 
 int frames = 0;        // frames of the round so far
 int failures = 0;
-std::thread player;    // presses keys while the title screen polls
+std::thread player;    // presses keys and keeps watch while the title screen polls
+
+std::atomic<bool> titleLeft{false};      // the title screen watched by the player has returned
+std::atomic<bool> quitPressed{false};    // the player has pressed ESC the second time
+
+// Far more than a working game needs: 5000 s of play at 0.05 s a frame, and
+// ten seconds of the game's own processor time to notice a key.
+constexpr int ROUND_FRAME_LIMIT = 100000;
+constexpr int TITLE_LIMIT_MS = 10000;
+
+// For a session that cannot go on as scripted. Ends the program on the spot,
+// from either thread, since the game may be stuck in a loop of its own.
+[[noreturn]] void GiveUp(const char* what)
+{
+    fprintf(stderr, "session: gave up, expected %s\n", what);
+    std::_Exit(1);
+}
 
 void Expect(bool ok, const char* what)
 {
@@ -58,7 +78,8 @@
 
 // Until the game's thread has run for that long in its busy title loop, so
 // it has seen the keys as they are however loaded the machine (a wait in
-// wall time may pass while it never runs).
+// wall time may pass while it never runs). Sooner once the title screen has
+// returned, as the thread may then block and use no more processor time.
 void LetTheTitleScreenRun(int milliseconds)
 {
     timespec start, now;
@@ -66,7 +87,16 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         clock_gettime(gameClock, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < milliseconds);
+    } while (!titleLeft
+             && (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < milliseconds);
+}
+
+// The key that leaves the title screen is down: it has to return in time.
+void AwaitTitleLeft(const char* what)
+{
+    LetTheTitleScreenRun(TITLE_LIMIT_MS);
+    if (!titleLeft)
+        GiveUp(what);
 }
 
 // The player lets go of the key held from the round, then presses it again:
@@ -76,7 +106,9 @@
     LetTheTitleScreenRun(50);
     key[KEY_ESC] = 0;
     LetTheTitleScreenRun(50);
+    quitPressed = true;   // before the key, so the game cannot leave ahead of it
     key[KEY_ESC] = 1;
+    AwaitTitleLeft("the second press of ESC to leave the title screen");
 }
 
 // Runs at the end of every frame: soft drop held, a rotation now and then,
@@ -86,6 +118,8 @@
     frames++;
     if (frames == 1)
         PrepareBoard();
+    if (frames > ROUND_FRAME_LIMIT)
+        GiveUp("the stack to reach the top and end the first round");
     key[KEY_DOWN] = 1;
     key[KEY_ENTER] = frames % 7 == 0;
     key[KEY_LEFT] = frames % 11 == 0;
@@ -97,8 +131,18 @@
         key[KEY_ESC] = 1;
         remove("title.raw");
         testSleepHook = nullptr;
+        titleLeft = false;
         player = std::thread(ReleaseThenQuit);
     }
+}
+
+// Runs at the end of every frame of the round after the quit. The frame that
+// sees the held ESC may still get here, a second one may not.
+void QuitFrame()
+{
+    frames++;
+    if (frames > 1)
+        GiveUp("the held ESC to end the second round in its first frame");
 }
 
 }  // namespace
@@ -114,9 +158,20 @@
     InitGame();
     key[KEY_ENTER] = 1;   // the first title screen is left at once
     testSleepHook = PlayFrame;
+    player = std::thread(AwaitTitleLeft, "ENTER to leave the first title screen");
     int rounds = 0;
     do {
         TitleScreen();
+        // Asked before titleLeft is set, which cuts the player's waits short.
+        if (rounds == 1 && !quitPressed)
+            GiveUp("the title screen to wait for the second press of ESC");
+        titleLeft = true;
+        player.join();
+        if (rounds == 1) {
+            Expect(!runGame, "the second press of ESC to be taken as a quit");
+            frames = 0;
+            testSleepHook = QuitFrame;
+        }
         InitRound();
         MainGameLoop();
         rounds++;
@@ -126,10 +181,14 @@
             Expect(testBeepCount == (int)nrLines, "one beep per cleared row");
             struct stat dump;
             Expect(stat("scrdump.pcx", &dump) == 0 && dump.st_size > 0, "a screen dump");
+            // Without a player nobody would press the keys of the next title
+            // screen, and without runGame there would be none.
+            if (!player.joinable() || !runGame)
+                GiveUp("the lost round to lead back to the title screen");
+        } else if (runGame) {
+            GiveUp("the round after the quit to be the last");
         }
     } while (runGame);
-    if (player.joinable())
-        player.join();
     ShutdownGame();
 
     // After the quit from the title, main's cycle runs one more round, which
